Symbol keys lose their identity as soon as Shift is held. terminalKeyForQtKey knows the main-block codes for `-` or `1`, but returns nothing for the codes Qt reports when Shift turns them into `_` or `!`, so combinations such as Ctrl+Shift+minus have no key to act on. Letters do not have this problem.

The shifted symbols of the main block should resolve to the same key as their unshifted partners, following the US layout. Shifted symbols flagged as coming from the keypad should stay without a key, and one-character text lookup should behave as it does now.

terminalKeyForQtKey is meant to say which key was pressed, and Shift is not part of that answer. The comment above keyForAscii states it directly: both letter cases give the same key, because Shift is not part of a TerminalKey. For symbols the Qt lookup does not keep to that rule.

The cause is how Qt chooses its code. For a symbol key, the code normally follows the character that the layout produces, so Shift and the minus key together arrive as Qt::Key_Underscore and not as Qt::Key_Minus. Letters escape this, because Qt has one code per letter whatever the case. The existing range from Qt::Key_A to Qt::Key_Z is therefore enough for them.

The present switch has a case for each of the eleven plain symbols, from Qt::Key_BracketLeft to Qt::Key_Equal, and none for their shifted partners. After the switch come a letter range and a digit range, and then std::nullopt. The digit range has the same gap, since Shift+1 arrives as Qt::Key_Exclam, which lies outside Qt::Key_0 to Qt::Key_9.

Take Qt::Key_Underscore with fromKeypad false. Today no case matches it, it is neither a letter nor a digit code, and the result is std::nullopt. With the new lookup it matches the shifted column of the minus row, keyForAscii receives '-', and the result is TerminalKey::minus. Qt::Key_Exclam goes the same way: it gives nothing today, and the key for '1' afterwards.

This matters most when Ctrl is held as well. In plain typing the event usually carries the finished character as text, so a missing key may go unnoticed. With Ctrl down that text is often empty or a control character, and the key code is then the only dependable description of what was pressed. A lookup that returns nothing at that point probably means the combination is dropped.

I could add the shifted codes as extra case labels next to the plain ones. That would serve the eleven symbols, but the digits are handled by range arithmetic and would need ten more cases of their own. The pairing would then be spread over two mechanisms. A single table, with the plain code, the shifted code and the character of one key in each row, keeps every pair on one line where it can be checked against a keyboard.

The table has 21 rows, ten for the digits and eleven for the symbols. Because it holds the plain codes too, the eleven symbol cases and the digit range have no work left, and I take them out instead of keeping two lists of the same keys. Each row stores a character and not a TerminalKey, so the result still comes from keyForAscii. The digit line already works that way today, and the plain symbols now join it.

The pairing depends on the keyboard layout, and a key code does not say which layout is active. I use the US pairs, since the symbol keys here are already named after US positions. On a layout where '!' has a key of its own, that key will now be reported as the one for '1', where today it has no key. This is a real limit, but it matches the way these keys are named, and the comment on the table says so.

The keypad needs care. Some keypads have their own parenthesis keys, and Qt::Key_ParenLeft with fromKeypad true is not Shift+9. Today that input gives std::nullopt, and it should go on doing so. The new function therefore accepts a shifted code only when fromKeypad is false, while a plain code matches either way. A plain symbol such as Qt::Key_Semicolon thus gives the same key with or without the flag, as the switch does now.

Qt::Key_Asterisk and Qt::Key_Plus are the codes where the two blocks could collide, since a keypad has both characters. The keypad's equal key returns its own numpad value before the general part is reached, and the multiply and add keys probably do the same. Even if one of them did not, the fromKeypad check would stop it from turning into the digit 8 or the equal key.

I leave terminalKeyForCharacter as it is. Its input is text, so a '!' there is already the character that was wanted, and the comment above keyForAscii records that shifted symbols give nullopt. Widening keyForAscii itself would change both lookups at once, which is why the shifted codes are resolved in a separate step in front of it. A short comment in the text lookup makes the difference look intended.

terminalKeyCharacter needs no change in its code. It gives the unshifted character, so the key found for Qt::Key_Exclam leads to '1' and not to '!'. A caller that wants the shifted character has to take it from the event's text or from the modifiers, as it already must for capital letters. I still have to check that callers treat a key with Shift the same way for symbols as for letters, because some may rely on getting no key for these codes.

The comments have to follow the code. The file header says that the two lookups share the ASCII table for letters and digits, and after this they share it for symbols as well. The keypad remark speaks of a general switch, which no longer handles the symbols, so it should point to the lookups below and name the shifted symbols as the exception.

A test should go through all 21 pairs with fromKeypad false and require that the plain and the shifted code give the same key. It should also pin Qt::Key_ParenLeft with fromKeypad true to no key, and Qt::Key_Asterisk with the flag set to the keypad's multiply key. On the text side, "!" should still give nothing while "1" gives its digit key. Together these checks cover the new behaviour and the two places where it must not spread.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt key codes, typed characters and TerminalKey values, without keeping any
  * state. Two lookups lead to a TerminalKey, one from a Qt code and one from a one-character text,
- * and both end in the same ASCII table for letters and digits. A third function goes the other
- * way, giving a key's unshifted character. The arithmetic relies on the letters, digits, numpad
- * digits, function keys and symbols each being consecutive in TerminalKey.
+ * and both end in the same ASCII table for letters, digits and symbols. Qt gives a symbol key
+ * another code while Shift is held, so the first lookup also accepts the shifted codes, paired as
+ * on a US keyboard. A third function goes the other way, giving a key's unshifted character. The
+ * arithmetic relies on the letters, digits, numpad digits, function keys and symbols each being
+ * consecutive in TerminalKey.
  */
 #include "virel_terminal/src/terminal_key.h"
 
@@ -24,7 +26,7 @@
                                        TerminalKey::period,       TerminalKey::slash};
 
 // Both letter cases give the same key, as Shift is not part of a TerminalKey. Shifted symbols such
-// as '!' are not in the table and give nullopt.
+// as '!' are not in the table and give nullopt; for Qt codes, keyForQtSymbol undoes Shift first.
 std::optional<TerminalKey> keyForAscii(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<TerminalKey>(static_cast<int>(TerminalKey::keyA) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<TerminalKey>(static_cast<int>(TerminalKey::keyA) + (c - 'A'));
@@ -36,6 +38,50 @@
     if (c == '\0') return std::nullopt;
     // For ';' the distance is 5, and kSymbolKeys[5] is semicolon.
     if (const char* at = std::strchr(kSymbols, c)) return kSymbolKeys[at - kSymbols];
+    return std::nullopt;
+}
+
+// The two Qt codes of one digit or symbol key, and the character that leads keyForAscii to it. Qt
+// takes the code from the character typed, so Shift+1 arrives as Key_Exclam and not as Key_1.
+struct QtSymbolKey {
+    int plain;
+    int shifted;
+    char character;
+};
+
+// Which two characters share a key depends on the keyboard layout, and the code does not tell the
+// layout. These are the pairs of the US one, after which the symbol keys are named.
+constexpr QtSymbolKey kQtSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Minus, Qt::Key_Underscore, '-'},
+    {Qt::Key_Equal, Qt::Key_Plus, '='},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, '['},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, ']'},
+    {Qt::Key_Backslash, Qt::Key_Bar, '\\'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, ';'},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, '\''},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, '`'},
+    {Qt::Key_Comma, Qt::Key_Less, ','},
+    {Qt::Key_Period, Qt::Key_Greater, '.'},
+    {Qt::Key_Slash, Qt::Key_Question, '/'},
+};
+
+// A shifted code counts only for the main block. Some keypads have a '(' key of their own, and
+// that one is not Shift+9.
+std::optional<TerminalKey> keyForQtSymbol(int qtKey, bool fromKeypad) {
+    for (const QtSymbolKey& entry : kQtSymbolKeys) {
+        if (qtKey == entry.plain) return keyForAscii(entry.character);
+        if (qtKey == entry.shifted && !fromKeypad) return keyForAscii(entry.character);
+    }
     return std::nullopt;
 }
 
@@ -64,7 +110,8 @@
             case Qt::Key_Equal:
                 return TerminalKey::numpadEqual;
             // Other keypad keys, such as Home or the arrows with Num Lock off, go on to the
-            // general switch and give the same value as their main-block twins.
+            // general lookups below and give the same value as their main-block twins. Shifted
+            // symbols are the exception: keyForQtSymbol refuses them when they are the keypad's.
             default:
                 break;
         }
@@ -109,35 +156,12 @@
             return TerminalKey::pageDown;
         case Qt::Key_Space:
             return TerminalKey::space;
-        case Qt::Key_BracketLeft:
-            return TerminalKey::bracketLeft;
-        case Qt::Key_BracketRight:
-            return TerminalKey::bracketRight;
-        case Qt::Key_Backslash:
-            return TerminalKey::backslash;
-        case Qt::Key_Semicolon:
-            return TerminalKey::semicolon;
-        case Qt::Key_Apostrophe:
-            return TerminalKey::quote;
-        case Qt::Key_QuoteLeft:
-            return TerminalKey::backquote;
-        case Qt::Key_Comma:
-            return TerminalKey::comma;
-        case Qt::Key_Period:
-            return TerminalKey::period;
-        case Qt::Key_Slash:
-            return TerminalKey::slash;
-        case Qt::Key_Minus:
-            return TerminalKey::minus;
-        case Qt::Key_Equal:
-            return TerminalKey::equal;
         default:
             break;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return keyForAscii(static_cast<char>('a' + (qtKey - Qt::Key_A)));
-    // Keypad digits have already returned above, so these are the main row's.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keyForAscii(static_cast<char>('0' + (qtKey - Qt::Key_0)));
-    return std::nullopt;
+    // Keypad digits have already returned above, so any digit found here is the main row's.
+    return keyForQtSymbol(qtKey, fromKeypad);
 }
 
 std::optional<TerminalKey> terminalKeyForCharacter(const QString& text) {
@@ -147,9 +171,12 @@
     const char16_t u = text.at(0).unicode();
     // Must precede the narrowing to char: U+0141 would otherwise become 0x41 and pass for 'A'.
     if (u >= 128) return std::nullopt;
+    // Text holds the wanted character itself, so a shifted symbol such as '!' is left without a
+    // key here, unlike its Qt code.
     return keyForAscii(static_cast<char>(u));
 }
 
+// Shift plays no part in the result: the key found for Qt::Key_Exclam gives '1' and not '!'.
 // Returns 0 for a key without a character here, which keyInput takes as nothing to send. Tab is
 // one of these, although keyForAscii maps '\t' to it.
 char terminalKeyCharacter(TerminalKey key) {
